The checkout pictures cover a single outcome: a well fed baby, with happy faces and all three banknotes. A visit where one of the two needs was missed pays less and shows angry faces, and nobody can look at that at the checkout. The existing happy picture is also never checked to come from a happy visit.

Please add a checkout picture for a baby fed only cookies and one for a baby fed only milk. In all three cases, check that the visit has the expected mood and number of banknotes, so that each picture shows what its name says.

The present checkout test waits until the seat has its baby, copies `requiredCookie` and `requiredMilk` into the fed counters, moves the nanny near `checkOutPoint` and waits until at least one emoji hangs over the mother. It then runs 0.25 s more and takes one picture. That covers the best outcome only. The seat pays 2 banknotes for met cookies and 1 for met milk, and the faces are happy only when both needs were met, so there are angry outcomes at the checkout that this test never draws.

The existing test has a second weakness. Once the baby is in the seat, its only conditions are `EmojiCount(m) > 0` and more than 40 colours in the picture. Angry emojis fill the same slots as happy ones, so if the visit came out unhappy, the wait would still end and an angry scene would probably still have enough colours. The result would be saved as nursery-checkout-happy.png and the test would pass. The comment promises happy faces and three banknotes, but no check there holds the test to it.

Take a baby that needs 3 cookies and 2 bottles of milk. The present test sets the fed counters to 3 and 2, which should give 3 banknotes and a happy mood, but it compares neither. With the new checks the same visit must reach exactly 3 banknotes and a true `PendingHappy()`. If I set the counters to 3 and 0, the visit must give 2 banknotes and a false mood. With 0 and 2 it must give 1 banknote and a false mood. These two partly fed visits get their own tests and their own picture files.

`BabySeat` already offers `PendingBanknotes()` and `PendingHappy()` for the visit being paid, so I read the mood and the amount from there. The alternative is to recognise the emoji nodes in the slots, but that would tie the test to how spawned nodes are named, which still has to be checked. Calling the static `Banknotes` and `Happy` functions with the counters would only test the arithmetic and say nothing about the visit in the picture.

The moment of reading matters. The verdict is fixed when the baby reaches the mother's arms, and the payment comes later. I therefore run until `PendingBanknotes()` equals the expected number, compare the mood at that point, and only then wait for the emojis. This does not depend on whether the seat keeps the verdict after paying. It also explains why I leave out a completely unfed baby: the verdict starts at 0 banknotes and not happy, so that wait would end at once and the check would prove nothing. The amounts 3, 2 and 1 all differ from the starting value.

The start of the visit needs care too. The partly fed cases make sense only if the missed need is at least 1, because a requirement of 0 would count as met. The seat documents needs of 1 to 3 while a baby sits, but whether they are drawn before or after the baby lands is something I would rather not assume. So the wait now asks for the baby and for both requirements above 0, still within 30 seconds. This is stricter than the present wait for the baby alone.

Three tests would otherwise repeat the same wait, camera position and picture steps, so I put those into two fixture helpers and leave in each test just the feeding and the expected outcome. The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The call that seats the baby is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of setting counters on a visit that never began. The picture helper is the last statement of each test and needs no wrapper.

The camera offset, the 60 second limit on the emoji wait, the 0.25 s pause, the colour threshold and the name of the happy picture all stay as they are. The comment at the top of the file speaks of a single mother paying, so it has to mention both moods. No game code changes, because the tests only read and set public members of the seat.

@@ -1,6 +1,7 @@
 // Real frames of the nursery, written as PNG files to look at: a seat with
 // its baby and the need icons over it, a mother with her baby in her arms,
-// and a mother paying at the checkout under her emojis.
+// and mothers paying at the checkout under their emojis, happy when both needs
+// of the baby were met and angry when one was missed.
 #include <gtest/gtest.h>
 
 #include "families/Mother.h"
@@ -36,6 +37,22 @@
     g_.PutCharacter(at);
     g_.RunFor(0.8);
   }
+  // Runs until the baby sits in the seat and both its needs are drawn.
+  void SeatTheBaby() {
+    ASSERT_TRUE(g_.RunUntil(
+        [&] { return seat_->baby && seat_->requiredCookie > 0 && seat_->requiredMilk > 0; }, 30));
+  }
+  // Follows the visit to its payment and pictures it. The verdict is fixed
+  // before she walks to the checkout, so it is checked ahead of the emojis.
+  void ShootTheCheckout(const char* file, int banknotes, bool happy) {
+    LookFrom(PlayerManager::instance->checkOutPoint->Position() + Vec3(1.5f, 0, -4));
+    ASSERT_TRUE(g_.RunUntil([&] { return seat_->PendingBanknotes() == banknotes; }, 60));
+    EXPECT_EQ(seat_->PendingHappy(), happy);
+    Mother& m = *seat_->mother;
+    ASSERT_TRUE(g_.RunUntil([&] { return EmojiCount(m) > 0; }, 60));
+    g_.RunFor(0.25);
+    EXPECT_GT(Colours(Shoot(file)), 40);
+  }
 
   BabySeat* seat_ = nullptr;
 };
@@ -54,15 +71,27 @@
 }
 
 TEST_F(NurseryPictures, AMotherPayingAtTheCheckout) {
-  ASSERT_TRUE(g_.RunUntil([&] { return bool(seat_->baby); }, 30));
+  ASSERT_NO_FATAL_FAILURE(SeatTheBaby());
   // A well fed baby: the happy faces and all three banknotes.
   seat_->fedCookie = seat_->requiredCookie;
   seat_->fedMilk = seat_->requiredMilk;
-  LookFrom(PlayerManager::instance->checkOutPoint->Position() + Vec3(1.5f, 0, -4));
-  Mother& m = *seat_->mother;
-  ASSERT_TRUE(g_.RunUntil([&] { return EmojiCount(m) > 0; }, 60));
-  g_.RunFor(0.25);
-  EXPECT_GT(Colours(Shoot("nursery-checkout-happy.png")), 40);
+  ShootTheCheckout("nursery-checkout-happy.png", 3, true);
+}
+
+// Cookies but no milk: the angry faces and two banknotes.
+TEST_F(NurseryPictures, AMotherPayingForCookiesAlone) {
+  ASSERT_NO_FATAL_FAILURE(SeatTheBaby());
+  seat_->fedCookie = seat_->requiredCookie;
+  seat_->fedMilk = 0;
+  ShootTheCheckout("nursery-checkout-cookies-only.png", 2, false);
+}
+
+// Milk but no cookies: the angry faces and a single banknote.
+TEST_F(NurseryPictures, AMotherPayingForMilkAlone) {
+  ASSERT_NO_FATAL_FAILURE(SeatTheBaby());
+  seat_->fedCookie = 0;
+  seat_->fedMilk = seat_->requiredMilk;
+  ShootTheCheckout("nursery-checkout-milk-only.png", 1, false);
 }
 
 // Four mothers side by side in front of the nanny, one per pose, to check
